Reading a request line, a header field line and a comma-separated header value is hand-written index and pointer arithmetic in CHttpHead. Each step repeats its own end-of-input test, and the splitting of a list at commas exists twice, with two different loop conditions. This makes the grammar rules hard to review and easy to break when one of them is touched. Rewrite these scans so that the code reads as the grammar does and list elements are split in one place. Accepted input, parsed values, error statuses and error texts must stay as they are.

The request-line branch of ParseStartLine walks one index `i` over the line. It advances `i` while IsTchar holds, then tests `i == 0 || i >= n || p[i] != ' '`, then writes `size_t t = ++i` to step over the space and remember the start of the target in one expression. The same shape follows for the target with IsVchar. The rule itself is a token, a space, visible bytes, a space and a version, but a reader has to recover it from the arithmetic.

ParseField has the same pattern for a name and its colon. `size_t nameLen = i++` stores the length and steps over the colon at once, so the next two lines, `p + i` and `n - i`, are only right because of that side effect. The value is then checked by a separate loop over `k`. None of this is wrong today, but moving one line would make it wrong without any complaint from the compiler.

The list code is the more serious duplication. HasToken and ContentLengthText both look for a comma with memchr, fall back to `end` when there is none, compute a length, call Trim and continue at `stop + 1`. They differ in the loop condition: HasToken runs while `v < end`, ContentLengthText while `e <= end`. That one character decides whether the empty element after a trailing comma is seen, and nothing near either loop says so.

I want a small read position with two moves: step over one expected byte, or step over a run of bytes of a given kind. Both moves test against the end themselves. I call it Cursor and keep it in the anonymous namespace, because it is purely a detail of how this class reads text and no caller has any use for it. The public interface therefore stays as it is.

Take(c) steps over `c` and returns true. It returns false without moving when the next byte is different or when there is no next byte. That one result covers both halves of `i >= n || p[i] != ' '`, so the end test cannot be forgotten at a call site. Skip takes one of the existing predicates and returns the length of the run it stepped over, which is the number that both the emptiness tests and AssignRun need.

Skip takes a plain function pointer to a predicate on unsigned char. IsTchar, IsVchar and IsValueByte already have that signature, so they can be passed as they stand, and the cast from char happens once inside Skip. A template parameter would also accept predicates on plain char, but nothing in these scans needs that, and the simpler signature states what is expected.

For lists, ReadElement returns the element at the cursor without its surrounding blanks and leaves the cursor at the comma or at the end. I considered letting it step over the comma as well, but then the two callers could no longer tell "5" from "5,". With the comma left in place, each caller states its own rule. ContentLengthText continues as long as Take(',') succeeds, and HasToken continues as long as bytes are left.

Take the line "GET /a HTTP/1.1", which is 15 bytes long. The present code stops at `i == 3`, stores GET, sets `t` to 4, stops at `i == 6`, stores "/a", steps to 7 and finds `n - i == 8` for the version. With the cursor, the first Skip returns 3, Take passes the space, Pos is at offset 4, the second Skip returns 2, Take passes the next space and Left returns 8. ParseVersion gets the same pointer and the same length.

Failures map one to one as well. For a line that is just "GET", the present code reaches `i >= n` and reports "illegal request line"; in the new code Take(' ') fails at the end and reports the same. For "GET  /a HTTP/1.1" with two spaces, the target run is empty in both forms, so the answer is 400 with "illegal request target". For the field line "Host : a", the name run is 4 bytes long and the next byte is a space instead of a colon, which gives "illegal header name" both ways.

For the Content-Length value "5,", the present loop handles "5", sets `e` to `end`, and runs once more because of `e <= end`; that element has length 0 and the function returns false. In the new loop Take(',') succeeds after "5", ReadElement yields length 0, and the function returns false at the same test. "5, 5" gives two equal elements and returns the first one. An empty value fails on its first element, because the body of a do-while loop always runs once.

That last point makes the closing `first == nullptr` test pointless. The loop can only be left normally after at least one element that is not empty, and that element has set `first`. I drop the test, since keeping it would suggest a path that does not exist. The pointer and length handed out still refer to the caller's bytes, because ReadElement copies nothing. This matters, as the text of the number is probably compared elsewhere as well.

HasToken keeps the looser rule. For "keep-alive, close" and the token "close", the first element does not match, Take passes the comma, and the second element is "close" after trimming. For "close," with some other token, the cursor has no bytes left after the comma, so the loop ends without looking at an empty element, exactly as `v < end` does now. The server channel asks this for "Connection" and "close", so this result decides whether connections are reused.

In ParseField the cursor works on copies of the pointers, so `p` still marks the start of the name when the offset `p - base` is computed. Trim stays in use for the value, since blanks have to go from both ends and the cursor only moves forward. The value check becomes a comparison of the run length with `vn`; an empty value gives 0 on both sides and is accepted, just as the loop over `k` accepts it by never running. The cost is a byte loop in place of memchr for lists, which I accept because such values are normally short.

Tests should pin the borders where the two old forms could drift apart. For request lines these are a missing target, a double space and a line that ends after the method, each with its error text. For fields they are a blank before the colon, an empty value and a control byte inside a value. For lists they are "5", "5, 5", "5,", ",5" and an empty value through ParseContentLength, and a trailing comma through HasToken. All of these should give the same results before and after the rewrite.

@@ -65,6 +65,39 @@
     } else {
         s.assign(p, static_cast<unsigned>(n));
     }
+}
+
+// A read position in the n bytes at p; it never passes their end.
+class Cursor {
+public:
+    Cursor(const char* p, size_t n) : m_p(p), m_pEnd(p + n) {}
+    const char* Pos() const { return m_p; }
+    size_t Left() const { return static_cast<size_t>(m_pEnd - m_p); }
+    // Steps over the byte c; false, without a step, when another byte or the end is next.
+    bool Take(char c) {
+        if (m_p == m_pEnd || *m_p != c) return false;
+        ++m_p;
+        return true;
+    }
+    // Steps over the run of bytes that pfnAccept takes; the length of that run.
+    size_t Skip(bool (*pfnAccept)(unsigned char)) {
+        const char* run = m_p;
+        while (m_p != m_pEnd && pfnAccept(static_cast<unsigned char>(*m_p)))
+            ++m_p;
+        return static_cast<size_t>(m_p - run);
+    }
+
+private:
+    const char* m_p;
+    const char* m_pEnd;
+};
+
+// The element of a comma-separated list at c, without surrounding blanks. c is left at the
+// comma that follows it or at the end: whether a trailing comma counts is the caller's rule.
+void ReadElement(Cursor& c, const char*& e, size_t& n) {
+    e = c.Pos();
+    n = c.Skip([](unsigned char b) { return b != ','; });
+    Trim(e, n);
 }
 
 // "HTTP/d.d" at p[0, 8).
@@ -202,18 +235,15 @@
 
 bool CHttpHead::ParseStartLine(Kind nKind, const char* p, size_t n) {
     if (nKind == kRequest) {
-        size_t i = 0;
-        while (i < n && IsTchar(static_cast<unsigned char>(p[i])))
-            ++i;
-        if (i == 0 || i >= n || p[i] != ' ') return Fail(400, "illegal request line");
-        AssignRun(m_strMethod, p, i);
-        size_t t = ++i;
-        while (i < n && IsVchar(static_cast<unsigned char>(p[i])))
-            ++i;
-        if (i == t || i >= n || p[i] != ' ') return Fail(400, "illegal request target");
-        AssignRun(m_strTarget, p + t, i - t);
-        ++i;
-        if (n - i != 8 || !ParseVersion(p + i, n - i, &m_nMajor, &m_nMinor)) {
+        Cursor c(p, n);
+        size_t len = c.Skip(IsTchar);
+        if (len == 0 || !c.Take(' ')) return Fail(400, "illegal request line");
+        AssignRun(m_strMethod, p, len);
+        const char* target = c.Pos();
+        len = c.Skip(IsVchar);
+        if (len == 0 || !c.Take(' ')) return Fail(400, "illegal request target");
+        AssignRun(m_strTarget, target, len);
+        if (c.Left() != 8 || !ParseVersion(c.Pos(), c.Left(), &m_nMajor, &m_nMinor)) {
             return Fail(400, "illegal HTTP version");
         }
         if (m_nMajor != 1) return Fail(505, "HTTP version not supported");
@@ -243,20 +273,14 @@
     // section 5.2 lets a server refuse it, and a second reading of it is how requests get
     // smuggled past a front end.
     if (IsBlank(p[0])) return Fail(400, "obsolete line folding");
-    size_t i = 0;
-    while (i < n && IsTchar(static_cast<unsigned char>(p[i])))
-        ++i;
+    Cursor c(p, n);
+    size_t nameLen = c.Skip(IsTchar);
     // No white space between a name and its colon (RFC 9112 section 5.1).
-    if (i == 0 || i >= n || p[i] != ':') return Fail(400, "illegal header name");
-    size_t nameLen = i++;
-    const char* v = p + i;
-    size_t vn = n - i;
+    if (nameLen == 0 || !c.Take(':')) return Fail(400, "illegal header name");
+    const char* v = c.Pos();
+    size_t vn = c.Left();
     Trim(v, vn);
-    for (size_t k = 0; k < vn; ++k) {
-        if (!IsValueByte(static_cast<unsigned char>(v[k]))) {
-            return Fail(400, "illegal header value");
-        }
-    }
+    if (Cursor(v, vn).Skip(IsValueByte) != vn) return Fail(400, "illegal header value");
     const char* base = m_strText.c_str();
     Field f;
     f.uName = static_cast<unsigned>(p - base);
@@ -365,17 +389,13 @@
     const char* base = m_strText.c_str();
     for (const Field& f : m_fields) {
         if (!EqualNoCase(base + f.uName, f.uNameLen, pszName)) continue;
-        const char* v = base + f.uValue;
-        const char* end = v + f.uValueLen;
-        while (v < end) {
-            const char* comma =
-                static_cast<const char*>(memchr(v, ',', static_cast<size_t>(end - v)));
-            const char* stop = comma != nullptr ? comma : end;
-            const char* e = v;
-            size_t n = static_cast<size_t>(stop - v);
-            Trim(e, n);
+        Cursor c(base + f.uValue, f.uValueLen);
+        while (c.Left() > 0) {
+            const char* e = nullptr;
+            size_t n = 0;
+            ReadElement(c, e, n);
             if (EqualNoCase(e, n, pszToken)) return true;
-            v = stop + 1;
+            c.Take(',');
         }
     }
     return false;
@@ -431,13 +451,11 @@
     // another reader may not take a leading zero the same way.
     const char* first = nullptr;
     size_t firstLen = 0;
-    const char* end = p + n;
-    for (const char* e = p; e <= end;) {
-        const char* comma = static_cast<const char*>(memchr(e, ',', static_cast<size_t>(end - e)));
-        const char* stop = comma != nullptr ? comma : end;
-        const char* d = e;
-        size_t len = static_cast<size_t>(stop - e);
-        Trim(d, len);
+    Cursor c(p, n);
+    do {
+        const char* d = nullptr;
+        size_t len = 0;
+        ReadElement(c, d, len);
         if (len == 0) return false;
         if (first == nullptr) {
             first = d;
@@ -445,9 +463,7 @@
         } else if (len != firstLen || memcmp(d, first, len) != 0) {
             return false;
         }
-        e = stop + 1;
-    }
-    if (first == nullptr) return false;
+    } while (c.Take(','));
     *ppText = first;
     *pLen = firstLen;
     return true;
